With several cameras, each frame orders the renderers from scratch for each camera, although sorting layer, sorting order and serial are the same for all of them. It also works out a camera distance for each renderer it draws, even where no other renderer shares its layer and order and the distance can't affect anything. Scenes with many renderers pay for this every frame. Make ordering cheaper, above all with several cameras or with sprites lying flat at one distance. The draw order must stay the same: layer, then order, then far to near, then serial.

For each camera, drawCamera walks renderers_, skips hidden renderers and those outside the culling mask, computes a camera-space z for each of the others, and sorts the result with a four-level comparator. The first two levels, sortingLayer and sortingOrder, are read through the renderer pointers on each comparison. Neither depends on the camera, and neither does the final tie-break on serial. Only the distance does, so with three cameras that see everything, most of the same ordering is worked out three times.

The distance itself is not free either. Each value takes a virtual sortPoint call, which probably has to resolve a world position through the transform hierarchy, and then a matrix transform. The comparator looks at distance only when layer and order are both equal. A renderer that is alone in its layer and order therefore gets a distance that never decides anything.

I want to split the work by what it depends on. drawScene already collects the renderers once for all cameras, so that is the place to drop the hidden ones and sort the rest by layer, order and serial. drawCamera then filters that list by its mask. Filtering keeps the relative order, so renderers with equal layer and order stay next to each other and form a group. Only inside a group of two or more does the camera need to compute distances and compare them. A small file-local helper, sameGroup, decides where a group ends, and SortItem can stay as it is.

Take A and B, both in layer 0 and order 0, with serials 1 and 2 and distances 4 and 10, and C in layer 0 and order 1 with serial 3. Today all three distances are computed, and the sort gives B, A, C. With the split, the shared list is A, B, C. The group of A and B gets the distances 4 and 10, which are not far first, so it is sorted to B, A. C is alone and skips sortPoint entirely. The drawn order is again B, A, C.

The shared sort by serial also helps scenes where everything lies flat. Suppose five sprites share a layer and an order, and all of them have distance 10. They reach the camera already in serial order, which is exactly how equal distances are resolved, so std::is_sorted confirms the order with four comparisons and no sort runs. When the check fails, the group is sorted with the same comparator. Serial has to stay in that comparator because std::sort is not stable. I prefer this to std::stable_sort, which may allocate a temporary buffer on every call, whereas sorted_ is scratch storage kept between frames.

An alternative is to keep the per-camera sort and copy layer and order into the sort items. That would avoid the pointer reads but would still repeat the ordering for each camera and compute distances nobody uses. The split has one cost of its own: the shared sort includes visible renderers that a camera's mask excludes, so a single camera with a very narrow mask may sort more than it does now. Dropping hidden renderers before the sort keeps that cost down.

Visibility, layer and order are now settled once, before the first camera draws. If a draw call hid, showed or reordered renderers, a later camera in the same frame would not follow that properly. No draw should do this, but the draw overrides are worth checking for it. Overrides of sortPoint should also have no side effects, since the call is now skipped for a renderer that is alone in its group.

A test should pin down the order with two cameras that look along opposite directions, because the same pair of renderers must then come out reversed between them. It should also cover equal distances resolved by serial, a higher sorting order winning over a nearer distance, and a mask that removes a renderer from the middle of a group. The renderer count in stats_ still goes up once per draw, so existing expectations about it should hold.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Renderers of one layer and order form a group; only inside a group does the distance matter.
+bool sameGroup(const Renderer& a, const Renderer& b)
+{
+    return a.sortingLayer() == b.sortingLayer() && a.sortingOrder() == b.sortingOrder();
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(RenderDevice* device)
     : device_(device), sprites_(std::make_unique<SpriteLibrary>(device)),
@@ -135,10 +145,18 @@
         // their place in the list.
         return a->gameObject().id() < b->gameObject().id();
     });
-    // Gathered once for all cameras; drawCamera then filters this list by visibility and layer for
-    // its own view.
+    // Gathered and sorted once for all cameras by everything that doesn't depend on the view;
+    // drawCamera then filters this list by layer and only has distances left to settle.
     renderers_.clear();
     Renderer::collect(scene, renderers_);
+    std::erase_if(renderers_, [](const Renderer* r) { return !r->visible(); });
+    std::sort(renderers_.begin(), renderers_.end(), [](const Renderer* a, const Renderer* b) {
+        if (a->sortingLayer() != b->sortingLayer())
+            return a->sortingLayer() < b->sortingLayer();
+        if (a->sortingOrder() != b->sortingOrder())
+            return a->sortingOrder() < b->sortingOrder();
+        return a->serial() < b->serial();
+    });
 
     for (Camera* c : cameras_) {
         RenderTexture* rt = c->targetTexture();
@@ -195,22 +213,29 @@
 
     Mat4 view = camera.worldToCameraMatrix();
     sorted_.clear();
-    for (Renderer* rd : renderers_) {
-        if (!rd->visible() || !camera.seesLayer(rd->gameObject().layer()))
+    for (Renderer* rd : renderers_)
+        if (camera.seesLayer(rd->gameObject().layer()))
+            sorted_.push_back({rd, 0.0f});
+    auto farFirst = [](const SortItem& a, const SortItem& b) {
+        if (a.distance != b.distance)
+            return a.distance > b.distance; // far first
+        return a.renderer->serial() < b.renderer->serial();
+    };
+    for (auto first = sorted_.begin(), last = first; first != sorted_.end(); first = last) {
+        last = std::find_if(first, sorted_.end(), [&](const SortItem& item) {
+            return !sameGroup(*first->renderer, *item.renderer);
+        });
+        // A renderer alone in its group needs no distance.
+        if (last - first < 2)
             continue;
         // The sort distance is z in camera space, so an offset to the side doesn't count. Within
         // one layer and order, a z of 10 is drawn before a z of 4, which then covers it.
-        sorted_.push_back({rd, view.transformPoint(rd->sortPoint()).z});
-    }
-    std::sort(sorted_.begin(), sorted_.end(), [](const SortItem& a, const SortItem& b) {
-        if (a.renderer->sortingLayer() != b.renderer->sortingLayer())
-            return a.renderer->sortingLayer() < b.renderer->sortingLayer();
-        if (a.renderer->sortingOrder() != b.renderer->sortingOrder())
-            return a.renderer->sortingOrder() < b.renderer->sortingOrder();
-        if (a.distance != b.distance)
-            return a.distance > b.distance; // far first
-        return a.renderer->serial() < b.renderer->serial();
-    });
+        for (auto it = first; it != last; ++it)
+            it->distance = view.transformPoint(it->renderer->sortPoint()).z;
+        // The group arrives in serial order, so one that lies flat is already right.
+        if (!std::is_sorted(first, last, farFirst))
+            std::sort(first, last, farFirst);
+    }
     for (const SortItem& item : sorted_) {
         item.renderer->draw(*ctx_);
         ++stats_.renderers;
